The sprite state tests check spriteBegin and spriteEnd in one situation only: lighting on, and the material that the start of the frame leaves. No lit model is drawn after the sprites, so damage to later lit draws would not show in the picture. The header comment promises clamped alpha, but no check ties this to the bare ground or to alpha 1.

Please cover sprites drawn in a coloured material, sprites begun with lighting already off, and a lit model drawn after them. Also pin what alpha below 0 and above 1 look like. Keep the existing checks.

The test draws the same frame twice, once by turning lighting off by hand and once through spriteBegin and spriteEnd, and expects `differingPixels` to be 0. Afterwards it checks that GL_NORMALIZE is off and calls `expectLitStateBack` with the ambient and diffuse that `draw` read before the sprites. That is a sound comparison, but the scene around it is narrow: `draw` calls `startFrame`, draws the ground, draws three quads and captures.

The first gap is the material. Nothing in `draw` sets one, so "the material as found" always means whatever `startFrame` leaves. A spriteEnd that wrote fixed default values instead of the saved ones would pass, provided those defaults match that material. The mesh header says the flat colour is shown through emission, ambient and diffuse while lighting stays on, so saving and restoring is the delicate part. A material with distinct values in each channel, for instance a diffuse of 0.9, 0.4, 0.6, makes such a mistake visible. With that tint, a restore to plain white would give a diffuse red of 1.0 where 0.9 was found, and `expectLitStateBack` would fail.

The second gap is the order of drawing. The only lit mesh comes before the sprites, and the frame is captured right after blending is switched off. Whatever the last spriteEnd leaves behind can therefore reach only the state queries, never the compared pixels. I want a lit box drawn once depth writes are on and blending is off again, with the white texture bound through the renderer's bind cache. Both versions of the frame draw it identically, so it must match to the pixel. It also catches state that nobody thought to query, because any leftover that changes a lit draw changes the box.

The third gap is the starting state. The mesh header describes the material route for the case where lighting is on at the start, and it promises that lighting is on afterwards in general. That implies a separate route when lighting is off to begin with, and the current loop never disables lighting before a sprite begins. Disabling it at the top of each loop pass, rather than once before the loop, matters: spriteEnd turns lighting back on, so a single call would cover only the first quad. The reference drawing ends with lighting on as well, so the box after the sprites has to be lit in both frames.

The last gap is the meaning of the clamping. Comparing the two methods shows that they agree, but not that the result is the expected one. Take an additive sprite with alpha -0.2. Clamped to 0, its source factor is 0 and its destination factor is 1, so the frame must equal one with no sprites at all. For alpha 1.7 with ordinary blending, the frame must equal the alpha 1 frame. Today neither statement has a check of its own. With the new test, both comparisons must give 0 differing pixels. I also require the opaque frame to differ from the bare one by more than 5000 pixels, so that two empty pictures cannot satisfy the test.

To get a frame without sprites, I make the number of quads a fixture member that starts at 3, and the clamping test sets it to 0. An alpha 0 sprite would be a weaker reference, since it would use the very blending that the test is meant to judge. The other two switches are plain fixture members too, both false by default. That leaves the signature of `draw` alone, so its existing calls keep working.

For the comparison itself, I turn the body of the existing test into a member function that takes a scene prefix, and three tests call it. A parameterised suite would also work, but it would change the existing test's full name and could not share a suite with ordinary TEST_F cases. The existing test passes an empty prefix, so its screenshots keep their names. The other two pass their own prefixes, because otherwise a failure in one scene would overwrite the picture saved by another.

The tint has to be set after `startFrame` and before the ground. `startFrame` calls `setupEye`, which probably resets the material, and setting the tint afterwards makes the frame independent of that. Setting it before the ground gives the whole lit scene the same material, and the reads into `ambientBefore` and `diffuseBefore` then pick it up. The tinted test also compares those arrays with the tint, so it cannot quietly run in the default material. It finishes with `resetMaterial`, so the colour does not carry over into whatever draws next.

The placement of the box needs a little care. The quads are centred between x -1.5 and 1.5 and scaled by 2, so a box from x 4.5 to 6.5 stands beside them and should hide practically none of their pixels. That keeps the pixel count in the test of visible sprites meaningful. The box is 2 units high and stands on the ground, well within the range that the camera at height 6 and distance 14 looks at.

The comments have to follow the code. The header should mention the later lit draw, the coloured material and the start with lighting off, and the comment above `draw` should mention the box. The expectations rest on what the headers document for the sprite and flat colour functions, so I expect the program to pass as it stands. The existing comparisons and state checks all remain, and each now also runs in the two new scenes.

@@ -1,7 +1,9 @@
 // Sprites on Mesa: spriteBegin and spriteEnd must give exactly the picture
 // of drawing with lighting off and the colour current (alpha and additive
 // blending over a lit ground, alpha above 1 and below 0 clamped), and leave
-// lighting on, GL_NORMALIZE off, the colour white and the material as found.
+// lighting on, GL_NORMALIZE off, the colour white and the material as found,
+// so that a lit box drawn after them looks the same too. The same holds in a
+// coloured material and when lighting is already off before each sprite.
 #include "../gfx/gfx_scene.h"
 #include "effects/effect_node.h"
 
@@ -19,15 +21,21 @@
 class SpriteStateTest : public GlScene {
 protected:
   // The sorted pass's state: blending on, depth writes off; three quads
-  // overlapping each other and a lit ground, at angles to the sun.
+  // overlapping each other and a lit ground, at angles to the sun. Then,
+  // opaque again, a lit box beside them.
   Frame draw(const SpriteCase& c, bool toggling) {
     startFrame({0, 6, 14}, -20, kWhite);
+    if (tinted) {
+      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, tintAmbient);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, tintDiffuse);
+    }
     meshDraw(&ground.mesh);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambientBefore);
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuseBefore);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < sprites; i++) {
+      if (unlitBefore) glDisable(GL_LIGHTING);
       glPushMatrix();
       glTranslatef(-1.5f + 1.5f * i, 2.0f + 0.5f * i, 0.5f * i);
       glRotatef(30.0f + 35.0f * i, 1.0f, 0.2f, 0.4f);
@@ -51,14 +59,26 @@
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    gRenderer->bindTexture((TextureId)kWhite, true);
+    meshDraw(&box.mesh);
     return capture();
   }
   BoxMesh ground = groundMesh(30);
   BoxMesh quad{{-1, 0, -1}, {1, 0.02f, 1}};
+  BoxMesh box{{4.5f, 0, -1}, {6.5f, 2, 1}};
   GLfloat ambientBefore[4] = {}, diffuseBefore[4] = {};
+  const GLfloat tintAmbient[4] = {0.2f, 0.5f, 0.3f, 1}, tintDiffuse[4] = {0.9f, 0.4f, 0.6f, 1};
+
+  // The scene, set by a test before it draws.
+  bool tinted = false;       // the lit meshes in the tint above
+  bool unlitBefore = false;  // lighting off when each sprite begins
+  int sprites = 3;           // 0: the ground and the box alone
+
+  // Every case both ways; scene goes into the names of saved pictures.
+  void expectSameAsLightingOff(const std::string& scene);
 };
 
-TEST_F(SpriteStateTest, SamePictureAndStateAsTurningLightingOff) {
+void SpriteStateTest::expectSameAsLightingOff(const std::string& scene) {
   const SpriteCase cases[] = {
       {"smoke", false, 0.55f, 0.5f, 0.45f, 0.37f, kWhite},
       {"explosion, additive", true, 1, 1, 1, 0.61f, kRed},
@@ -72,11 +92,43 @@
     const Frame got = draw(k, false);
     const size_t differing = differingPixels(got, want);
     EXPECT_EQ(differing, 0u);
-    if (differing) got.save(std::string("effects_sprite_") + k.name);
+    if (differing) got.save("effects_sprite_" + scene + k.name);
 
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
     expectLitStateBack(ambientBefore, diffuseBefore);
   }
+}
+
+TEST_F(SpriteStateTest, SamePictureAndStateAsTurningLightingOff) {
+  expectSameAsLightingOff("");
+}
+
+TEST_F(SpriteStateTest, SamePictureAndStateInAColouredMaterial) {
+  tinted = true;
+  expectSameAsLightingOff("tinted_");
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(ambientBefore[i], tintAmbient[i]);
+    EXPECT_EQ(diffuseBefore[i], tintDiffuse[i]);
+  }
+  gRenderer->resetMaterial();
+}
+
+TEST_F(SpriteStateTest, SamePictureAndStateWithLightingOffBefore) {
+  unlitBefore = true;
+  expectSameAsLightingOff("unlit_");
+}
+
+// Alpha below 0 leaves the scene as without sprites; above 1 it is alpha 1.
+TEST_F(SpriteStateTest, AlphaOutsideItsRangeIsClamped) {
+  const SpriteCase below = {"below 0", true, 1, 0.5f, 0.2f, -0.2f, kWhite};
+  const SpriteCase above = {"above 1", false, 1, 1, 1, 1.7f, kBlue};
+  const SpriteCase one = {"exactly 1", false, 1, 1, 1, 1, kBlue};
+  const Frame invisible = draw(below, false), over = draw(above, false), opaque = draw(one, false);
+  sprites = 0;
+  const Frame bare = draw(one, false);
+  EXPECT_EQ(differingPixels(invisible, bare), 0u);
+  EXPECT_EQ(differingPixels(over, opaque), 0u);
+  EXPECT_GT(differingPixels(opaque, bare), 5000u);
 }
 
 // The quads really cover the ground in the picture compared above, and the
